The damaged-file test does not always test the copies it claims to. Two flips of one byte, or two samples with the same file name in different folders, can end up under one file name, so one damaged copy replaces another and the survivor is run twice. Very short sources repeat the same cut, and an empty sample is not handled. Which bits get flipped also depends on folder listing order, so a failure on one machine may not recur on another. Each source should give distinct, repeatable copies whose names tell them apart, and empty samples should be passed over.

The test depends on one assumption that the code does not guarantee: that every entry in `files` is a different damaged file. `damagedCopies` builds a name and some bytes, the test writes the bytes to `folder + "/" + copy.name`, and the path goes into `files`. If two copies share a name, the second presumably replaces the first on disk, while the path is still listed twice. Nothing fails when this happens; the test simply covers less than it appears to.

Flips are the easiest way to get there. The name holds only `at`, the byte position, and not the bit. Take a five-byte source named `x.wbmp` where two draws give position 2, one with bit 0 and the other with bit 6. Today both copies are called `flip2-x.wbmp`, so only the bit 6 variant is left and it is run twice. With the bit in the name they become `flip2bit0-x.wbmp` and `flip2bit6-x.wbmp`, and both are run. Small files are exactly where this is likely, since three draws over five positions often coincide.

The bit in the name does not cover the case where position and bit both repeat, because then the copies really are identical. I therefore keep the drawn pairs in a set and draw again on a repeat, until there are three. This always ends: even a one-byte source has eight different pairs. Skipping the repeat without another draw would also avoid duplicates, but it would leave small sources with fewer flips than the comment promises.

Cuts have a milder form of the same problem. For a four-byte source, `size / 4`, `size / 2`, `size * 3 / 4` and `size - 1` are 1, 2, 3 and 3, so the last cut is produced twice. For two bytes they are 0, 1, 1 and 1, which gives the same one-byte file three times. Putting the four lengths in a `std::set` leaves 1, 2, 3 in the first case and 0, 1 in the second, and the existing check still drops the 0. From five bytes upwards the four lengths are already distinct, so larger sources keep the cuts they have.

Samples can collide as well. The iterator walks the sample folder recursively, but the source name uses only `filename()`. Two 400-byte files `a/logo.gif` and `b/logo.gif` both become `sample-logo.gif`, and all four of their cuts then share names. I use the path below the samples folder instead, with the separator replaced by `+`, which gives `sample-a+logo.gif` and `sample-b+logo.gif`. A hyphen would be the obvious replacement, but it is common in file names and could make two different paths equal again.

To get that relative path I cut off `samples.size()` characters. `samplesDir()` returns the folder with a trailing separator, and the iterator builds its paths by appending to the path it was given, so the prefix matches exactly. `fs::relative` looks tidier, but it resolves symbolic links, so two links to the same file would receive one name. The extension stays at the end of the name, which matters because the name is meant to indicate the format.

An empty sample is a plain defect in `damagedCopies`. With `size` 0, `size - 1` wraps round to the largest `size_t`, passes the `keep == 0` check and produces an iterator outside the vector, and `random() % size` divides by zero. There is nothing to cut or flip in such a file, so the right place to deal with it is where samples are collected: an empty one is skipped there, and `damagedCopies` can rely on at least one byte.

Repeatability is the remaining concern. One `std::mt19937` seeded with 15 is shared by all sources, and the order in which a directory iterator returns entries is unspecified. The fixed seed therefore fixes the sequence of numbers but not which source receives which numbers. Sorting the sources would settle that, yet adding one sample would still shift the flips of every source after it. Seeding a generator from the source's own name through `std::seed_seq` avoids both effects, because the flips then depend on that name and the source's size alone. The order of the runs may still vary, but it no longer affects what a copy contains.

This does change which bits are flipped, so the commands will see damaged files they may not have seen before. The test already has to hold for any draw, given that the listing order varies, so I expect it to pass, but it needs a full run. The majority check on `refused` stays as it is and now counts distinct copies. Only sources under five bytes lose any cuts, so the balance should hardly move.

I also want the assumption itself checked. While writing the files, the test now asserts that each name is new, with a message saying that the copy would overwrite another. If a future naming change brings collisions back, it then fails at the cause instead of silently testing less.

A separate case should pin down the short sources without running the binary. For sizes 1 to 5 the distinct non-empty cuts are exactly the lengths from 1 to `size - 1`, so the expected number of copies is `size - 1 + 3`: three for one byte, six for four bytes, seven for five. It should also check that names and contents are all different, that no copy equals the source, and that a second call returns the same names and bytes. Finally, the comments should speak of flipped bits, since each such copy has one bit changed.

@@ -1,12 +1,15 @@
 // lorq info and lorq convert over a folder of damaged files: the real samples and a small file of
 // every input format (the picture fuzz target's seeds), each cut short at several places and with
-// bytes flipped. Nothing crashes; a refused file is refused by both commands alike, with one line
+// bits flipped. Nothing crashes; a refused file is refused by both commands alike, with one line
 // naming it and the cause, and the status of a damaged (4) or unsupported (5) file; a file that
-// info accepts, convert converts.
+// info accepts, convert converts. The damage depends only on each source's name and size, so a
+// failure can be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "lorq_runner.h"
 #include "test_support.h"
@@ -19,7 +22,7 @@
 using testing_support::writeFile;
 
 struct Source {
-  std::string name;  // with the extension that names its format
+  std::string name;  // its own among the sources, with the extension that names its format
   std::vector<uint8_t> bytes;
 };
 
@@ -45,39 +48,51 @@
   if (fs::is_directory(samples)) {
     for (const auto& entry : fs::recursive_directory_iterator(samples)) {
       const std::string extension = entry.path().extension().string();
-      if (extension == ".wbmp" || extension == ".otb" || extension == ".gif") {
-        found.push_back({"sample-" + entry.path().filename().string(), readFile(entry.path().string())});
-      }
+      if (extension != ".wbmp" && extension != ".otb" && extension != ".gif") continue;
+      const std::vector<uint8_t> bytes = readFile(entry.path().string());
+      if (bytes.empty()) continue;  // nothing to cut or flip
+      // The path below the samples folder, so that files of one name in two folders stay apart.
+      std::string name = entry.path().string().substr(samples.size());
+      std::replace(name.begin(), name.end(), testing_support::kPathSeparator, '+');
+      found.push_back({"sample-" + name, bytes});
     }
   }
   return found;
 }
 
-// Cut short at a quarter, a half, three quarters and one byte before the end; three bytes
-// flipped at places the seed chooses.
-std::vector<Source> damagedCopies(const Source& source, std::mt19937& random) {
+// Cut short at a quarter, a half, three quarters and one byte before the end (each length once);
+// three more with one bit flipped each, at different places that the source's name chooses.
+// The source has at least one byte.
+std::vector<Source> damagedCopies(const Source& source) {
   std::vector<Source> copies;
   const size_t size = source.bytes.size();
-  for (const size_t keep : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+  const std::set<size_t> cuts = {size / 4, size / 2, size * 3 / 4, size - 1};
+  for (const size_t keep : cuts) {
     if (keep == 0) continue;
     copies.push_back({"cut" + std::to_string(keep) + "-" + source.name,
                       std::vector<uint8_t>(source.bytes.begin(), source.bytes.begin() + long(keep))});
   }
-  for (int flip = 0; flip < 3; ++flip) {
+  std::seed_seq seeds(source.name.begin(), source.name.end());
+  std::mt19937 random(seeds);
+  std::set<std::pair<size_t, unsigned>> flips;
+  while (flips.size() < 3) {
+    const size_t at = random() % size;
+    const unsigned bit = unsigned(random() % 8);
+    if (!flips.emplace(at, bit).second) continue;
     std::vector<uint8_t> bytes = source.bytes;
-    const size_t at = random() % size;
-    bytes[at] = uint8_t(bytes[at] ^ (1u << (random() % 8)));
-    copies.push_back({"flip" + std::to_string(at) + "-" + source.name, bytes});
+    bytes[at] = uint8_t(bytes[at] ^ (1u << bit));
+    copies.push_back({"flip" + std::to_string(at) + "bit" + std::to_string(bit) + "-" + source.name, bytes});
   }
   return copies;
 }
 
 TEST(DamagedFiles, InfoAndConvertRefuseThemAlikeInOneLine) {
   const std::string folder = freshFolder("damaged");
-  std::mt19937 random(15u);
+  std::set<std::string> names;
   std::vector<std::string> files;
   for (const Source& source : sources()) {
-    for (const Source& copy : damagedCopies(source, random)) {
+    for (const Source& copy : damagedCopies(source)) {
+      ASSERT_TRUE(names.insert(copy.name).second) << copy.name << " would overwrite another copy";
       writeFile(folder + "/" + copy.name, copy.bytes);
       files.push_back(folder + "/" + copy.name);
     }
@@ -104,5 +119,25 @@
   fs::remove(folder + "/out.png");
 }
 
+TEST(DamagedFiles, CopiesOfShortSourcesAreDistinctAndRepeatable) {
+  for (size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Source source = {"short.wbmp", std::vector<uint8_t>(size, uint8_t(0))};
+    const std::vector<Source> copies = damagedCopies(source);
+    const std::vector<Source> again = damagedCopies(source);
+    ASSERT_EQ(copies.size(), size - 1 + 3) << "every shorter length once, and three flips";
+    ASSERT_EQ(again.size(), copies.size());
+    std::set<std::string> names;
+    std::set<std::vector<uint8_t>> contents;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_TRUE(names.insert(copies[i].name).second) << copies[i].name;
+      EXPECT_TRUE(contents.insert(copies[i].bytes).second) << copies[i].name;
+      EXPECT_NE(copies[i].bytes, source.bytes) << copies[i].name;
+      EXPECT_EQ(copies[i].name, again[i].name);
+      EXPECT_EQ(copies[i].bytes, again[i].bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
